The client register tests should notice when a client's record is moved incompletely. Today the sample clients hold only a designation and a name, so the rest of each record is blank and the same for every client. The insert and delete tests mostly compare the order of designations, and the posting test looks at the two date fields alone. A shift that mixed up two clients' notes would pass. We want inserts, deletes and postings checked over the whole record, including a client that already has posting dates when it moves, because such damage would be silent.

The sample record from Client starts as ClientRecord::Blank() and then gets a designation and a name. Those two fields occupy bytes 0 to 41 of a record of 765 bytes. Everything behind them is blank in every sample client, so two sample clients cannot be told apart by anything beyond byte 41. That is the root of the weakness: even a check that read the whole record would have little to compare.

The checks themselves are also narrow. After the six inserts, the sorting test compares the list of designations, and it then confirms that each client can be found. The delete test compares designations too, and its raw-byte checks concern the deleted slot. Nothing in these places asks whether the data behind a designation is still that client's data. In a register where inserting and deleting means moving records, that is the failure I most want to catch.

Deleting BB from AA, BB, CC and DD shows the gap. CC moves from record 4 to record 3. Suppose that the move carried only the first 255 bytes. Record 3 would then read CC and "Client CC", followed by what BB had left behind. With the present samples that remainder is blank for both clients, so the result is identical to a correct move and the test passes. With the new samples, record 3 would hold "Notes on BB" and end in "BB". AlteredClients would return CC, and also DD, which would have taken over CC's remainder in the same way.

So the samples have to change first. The header describes the record as three blocks of 255 bytes, and I want the designation to appear in each of them. The name already covers the first block. Notes1 starts at byte 276 and covers the second. For the third I fill the field kUnused, which runs from byte 481 to the end, with dots and the designation padded to two characters, so that the last two bytes of the record identify the client. Writing text into a raw field is harmless, because PutField only copies and pads bytes, and those bytes are meant to pass through unchanged.

Because every part of the sample follows from the designation, the expected record can be rebuilt from the designation alone. That is why Client now takes one argument and composes the name itself; Add was passing "Client " plus the designation anyway. The alternative is a map in the fixture that remembers each record as it was added. It would work, but it is a second register to maintain, and it gives nothing that a rebuilt record does not give.

Padding needs a moment's care. Add("B") builds the sample from "B", while a record read back gives its designation as "B ". The name becomes "Client B" in one case and "Client B " in the other, but both are padded with blanks to 40 characters and store the same bytes. The notes behave the same way, and PadText settles the last two bytes. The rebuilt record therefore equals the inserted one for one-character designations too.

AlteredClients returns a list of designations rather than asserting inside the helper. A failing check then points at the line in the test and names the clients concerned, in the same style as Designations. It starts at record 2, since record 1 is the placeholder, and it passes over deleted slots. An empty list alone would also come from an empty register, so I place each of these checks directly after a comparison of Designations, which pins down who must be there. Comparing the byte arrays through != also avoids a printout of 765 numbers.

A posting needs a different expectation, because it is supposed to change the record. Dated builds the sample and sets the two date fields, where an empty date leaves blanks. For BB, posted on 04/30/87 without payroll, the present lines check the GL date and the blank PR date. The new comparison expects those values and every other byte as it was added. RecordPostingDates is documented to write only the dates, so this follows from its contract, although I have to rely on its implementation honouring that.

One case is still missing: a client that has been posted to and then moves. I add BB and DD, post DD with payroll, and then add CC, which pushes DD from record 3 to record 4. Deleting BB brings DD back to record 3. At both positions the record must equal the dated sample. At the end AlteredClients must return exactly DD, since DD differs from its sample by the dates and CC does not differ at all. That last check also proves that the helper can report a difference, so the empty lists elsewhere mean something.

The existing expectations keep their values. Names such as "Client DD" are composed as before, the date fields are blank until a posting sets them, and no designation or record number changes. I leave the remaining bytes of a deleted slot out of the comparison, because readers are meant to skip such a slot.

@@ -18,10 +18,23 @@
 constexpr const char* kSystem = "C:\\QM\\";
 constexpr const char* kHost = "/h/C/QM/CONTROL.GL0";
 
-ClientRecord Client(const std::string& designation, const std::string& name) {
+// A sample client that shows its designation in each of the record's three blocks of 255 bytes:
+// in the name, in the notes and in the last two bytes. The whole record follows from the
+// designation, so a check can build it again and compare every byte.
+ClientRecord Client(const std::string& designation) {
   ClientRecord c = ClientRecord::Blank();
   c.SetDesignation(designation);
-  c.Set(cf::kClientName, name);
+  c.Set(cf::kClientName, "Client " + designation);
+  c.Set(cf::kNotes1, "Notes on " + designation);
+  c.Set(cf::kUnused, std::string(cf::kUnused.width - 2, '.') + PadText(designation, 2));
+  return c;
+}
+
+// The sample client with its posting dates set; an empty date leaves the field blank.
+ClientRecord Dated(const std::string& designation, const std::string& gl, const std::string& pr) {
+  ClientRecord c = Client(designation);
+  c.Set(cf::kLastGlEntry, gl);
+  c.Set(cf::kLastPrEntry, pr);
   return c;
 }
 
@@ -38,7 +51,18 @@
   void Add(const std::string& designation) {
     const SearchResult at = control_.FindClient(designation);
     ASSERT_FALSE(at.found) << designation;
-    control_.InsertClient(Client(designation, "Client " + designation), at.record);
+    control_.InsertClient(Client(designation), at.record);
+  }
+
+  // The designations of the clients whose record differs in any byte from the one Add inserted.
+  // The placeholder and the deleted slots are no clients and are passed over.
+  std::vector<std::string> AlteredClients() {
+    std::vector<std::string> out;
+    for (int r = 2; r <= files_.RecordCount(1); ++r) {
+      const ClientRecord c = control_.ReadClient(r);
+      if (!c.IsDeleted() && c.bytes != Client(c.Designation()).bytes) out.push_back(c.Designation());
+    }
+    return out;
   }
 
   std::vector<std::string> Designations() {
@@ -73,6 +97,7 @@
 TEST_F(ClientControlTest, InsertKeepsTheRegisterSorted) {
   for (const char* d : {"M", "AB", "ZZ", "00", "MA", "B"}) Add(d);
   EXPECT_EQ(Designations(), (std::vector<std::string>{"  ", "00", "AB", "B ", "M ", "MA", "ZZ"}));
+  EXPECT_EQ(AlteredClients(), std::vector<std::string>{});
   for (const char* d : {"00", "AB", "B", "M ", "MA", "ZZ"}) EXPECT_TRUE(control_.FindClient(d).found) << d;
   // "C" would follow "B " in record 4 and push "M " out of record 5, so a failed search answers 5.
   EXPECT_EQ(control_.FindClient("C").record, 5);
@@ -82,6 +107,7 @@
   for (const char* d : {"AA", "BB", "CC", "DD"}) Add(d);
   control_.DeleteClient(control_.FindClient("BB").record);
   EXPECT_EQ(Designations(), (std::vector<std::string>{"  ", "AA", "CC", "DD", "--"}));
+  EXPECT_EQ(AlteredClients(), std::vector<std::string>{});
   const auto bytes = env_.Contents(kHost);
   // Deleting BB moves CC and DD down to records 3 and 4. Record 5 keeps DD's old bytes, with 255
   // written over the designation.
@@ -96,6 +122,7 @@
   EXPECT_EQ(Designations(), (std::vector<std::string>{"  ", "AA", "BA", "CC", "DD", "--"}));
   control_.DeleteClient(control_.FindClient("DD").record);  // the last client
   EXPECT_EQ(Designations(), (std::vector<std::string>{"  ", "AA", "BA", "CC", "--", "--"}));
+  EXPECT_EQ(AlteredClients(), std::vector<std::string>{});
 }
 
 TEST_F(ClientControlTest, PostingDatesGoIntoTheClientsRecord) {
@@ -109,6 +136,23 @@
   EXPECT_EQ(control_.ReadClient(3).Get(cf::kLastPrEntry), "        ");
   EXPECT_EQ(control_.ReadClient(2).Get(cf::kLastGlEntry), "05/01/87");
   EXPECT_EQ(control_.ReadClient(2).Get(cf::kLastPrEntry), "05/01/87");
+  // Apart from the dates, a posting leaves the record as it was added.
+  EXPECT_TRUE(control_.ReadClient(3).bytes == Dated("BB", "04/30/87", "").bytes);
+  EXPECT_TRUE(control_.ReadClient(2).bytes == Dated("AA", "05/01/87", "05/01/87").bytes);
+}
+
+TEST_F(ClientControlTest, PostingDatesMoveWithTheirClient) {
+  for (const char* d : {"BB", "DD"}) Add(d);
+  ASSERT_TRUE(control_.RecordPostingDates("DD", "04/30/87", true));
+  const ClientRecord posted = Dated("DD", "04/30/87", "04/30/87");
+  Add("CC");  // pushes DD from record 3 to record 4
+  EXPECT_EQ(Designations(), (std::vector<std::string>{"  ", "BB", "CC", "DD"}));
+  EXPECT_TRUE(control_.ReadClient(4).bytes == posted.bytes);
+  control_.DeleteClient(control_.FindClient("BB").record);  // brings DD back to record 3
+  EXPECT_EQ(Designations(), (std::vector<std::string>{"  ", "CC", "DD", "--"}));
+  EXPECT_TRUE(control_.ReadClient(3).bytes == posted.bytes);
+  // DD differs from the record it was added with by its dates; CC has not changed.
+  EXPECT_EQ(AlteredClients(), std::vector<std::string>{"DD"});
 }
 
 }  // namespace
